The stream tests are meant to check memory, file and resource streams through their common calls, but the coverage is uneven. Relative seeks, reads that stop at the end and overwriting in the middle are barely checked outside memory streams. Copying between different kinds of stream, copying into a target that runs out of room, and saving or loading a memory stream through another stream are not checked. Hold the three kinds to the same seek and read behaviour, check overwriting on memory and file streams, and cover those transfers, so that a fault in one class cannot hide behind another. Existing checks stay.

The opening comment of this test file says that it checks streams over memory, files and resources through their common calls. The checks do not quite deliver that. Each kind has its own test with its own small selection of calls, so a call that is verified for one class may never be exercised on another. That matters because TStream declares Read, Write and Seek as pure virtual functions, and the memory classes and TFileStream implement them separately.

TFileStream shows the risk best. It overrides Read, Write, Seek and SetSize, but it does not override Size, so it uses the one in TStream, while TCustomMemoryStream returns a stored size. The base version probably finds the size by seeking to the end and back. If it ever failed to go back, a test that asks for the size just after a write would not notice, because the position is at the end anyway. A check from the middle of a file would notice.

The simplest way to even this out is a function that takes a TStream and the content it should hold, and runs the same calls whatever the class is. I prefer this to copying a block of assertions into each test, since three copies would soon drift apart again. A typed test suite is another option, but the three kinds are constructed very differently: a resource needs a module and a name, and a file needs a temporary folder. A plain function called from the existing tests avoids that machinery.

The function, CheckSeeksAndReads, first reads the whole content from position 0. It then seeks once from each origin and checks the returned position. It asks for the size while the position is 1 and expects the position to be 1 afterwards. Last it reads across the end, expects a short count, then 0, and then an EReadError from ReadBuffer. It leaves the stream at its end, so the tests that call it have to set the position before they go on.

Take the file that holds "0123xy". Today the read-write block sets the position to 0, asks for 8 bytes, gets 6 and compares the buffer with the text. With the shared check, Seek(1, soBeginning) returns 1, and two bytes read from there are "12". Seek(-2, soCurrent) goes from 3 back to 1, and Seek(-2, soEnd) returns 4. A read of three bytes from there gives 2 and the text "xy", and the next read gives 0.

Overwriting needs its own function, because a resource stream refuses data. CheckOverwrites writes two bytes at position 2, expects the position to be 4, and runs the shared reads against the changed content. Then it puts the old bytes back and runs the reads again. For "abcdef" the content in between is "ab##ef", still six bytes long. Restoring the content matters, since the memory test goes on to build a gap behind those six bytes, and the next block of the file test expects "0123xy".

The gap check in the memory test also has a small hole. Its comment says that bytes 6 and 7 are the gap, but the assertions look at m[6] and m[8] and pass over m[7]. Running the shared reads with the nine bytes "abcdef", two zeros and "z" compares all of them. The expected string has to be built with an explicit length of 9, because otherwise it would end at the first zero byte.

Refused writes deserve a look at what they leave behind. Today the resource test only expects WriteBuffer to raise an EStreamError, and the read-only file expects a count of 0 and an EWriteError. Neither looks at the content afterwards. Calling the shared check at both points pins down that the fifteen bytes of the resource and the six bytes of the file are still intact and readable.

CopyFrom is where two kinds of stream meet, so it should be tested with different kinds at each end. I copy the resource into a new file and then from that file into memory. The source position is 4 before the copy with count 0, which must still move all 15 bytes. A second copy of 8 bytes from position 7 appends "resource", so the file ends up with 23 bytes. Reading those 8 bytes back from position 15 checks that a counted copy respects the position of a file source.

The other side of CopyFrom is a target that cannot take everything. ShortWriteStream limits each call but not the total, so a CopyFrom that retried after a short write would get through and would arguably still be correct. I therefore use a separate stream with room for six bytes in total. The first copy of four bytes fits, and the second finds room for only two, so the full count cannot be moved however the copy is implemented. I expect EStreamError there and not the narrower EWriteError, since the declaration of CopyFrom does not say which exception it raises.

SaveToStream and LoadFromStream are public calls of the memory classes and belong in the same picture. I save "payload" between two single-byte writes to a file, with the memory position at its end. The file must then hold "<payload>", which shows that the whole content was written at the position of the target. Loading goes the other way: the file is at its end and the target already holds sixteen bytes, and the result must still be exactly "<payload>". That follows from the declaration, which promises to replace the contents with the whole stream from its start.

The resource test gets the same treatment. After its own read it runs the shared check against the fifteen bytes of "Hello, resource", which leaves the stream at its end. SaveToStream into an empty memory stream must then still give the full text.

I deliberately leave some expectations out of the shared function. The declarations do not say what a file stream does with a seek to before its start, so I do not assert that it matches the memory stream. I also do not assert the position after LoadFromStream. A test should not turn a guess into a requirement.

File handles need some care. A file that is opened again must have its first handle closed, so the creating streams stay in inner blocks. The last stream on a file can live until the end of the test, because the TempFolder object is declared before it and is therefore destroyed after it. The opening comment says that file streams live in inner blocks without that distinction, so I narrow it to files that are opened again. SCOPED_TRACE with the class name makes a failure in the shared function say which kind of stream it came from. No existing assertion is dropped or loosened.

@@ -2,19 +2,73 @@
  * Checks the stream classes over memory, files and resources through their common calls. Read and
  * Write return how much they moved and may fall short, while ReadBuffer, WriteBuffer and CopyFrom
  * throw when the full count can't be moved. Reading and writing share one position, so the tests
- * set it before they read back what they wrote. File streams live in inner blocks, because their
- * handles must be closed before the next open of the same file.
+ * set it before they read back what they wrote. File streams live in inner blocks where the same
+ * file is opened again, because their handles must be closed before the next open. The shared
+ * checks take a TStream, so that each kind of stream answers for the same behaviour.
  */
 #include <gtest/gtest.h>
 #include "Classes.h"
 #include "TempFolder.h"
 
+namespace {
+// The whole block of a memory or resource stream, whatever its position.
+std::string BlockOf(TCustomMemoryStream &s)
+{
+    return std::string(static_cast<const char *>(s.Memory()), size_t(s.Size()));
+}
+
+// Seeks and reads that memory, file and resource streams must answer alike. The content needs at
+// least three bytes. The stream is left at its end.
+void CheckSeeksAndReads(TStream &s, const std::string &content)
+{
+    SCOPED_TRACE(s.ClassName());
+    const std::int64_t size = std::int64_t(content.size());
+    ASSERT_EQ(s.Size(), size);
+
+    std::string all(content.size(), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(all.data(), size);
+    EXPECT_EQ(all, content);
+
+    char buf[3] = {};
+    EXPECT_EQ(s.Seek(1, soBeginning), 1);
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), content.substr(1, 2));
+    EXPECT_EQ(s.Seek(-2, soCurrent), 1);
+    // Asking for the size must not move the position.
+    EXPECT_EQ(s.Size(), size);
+    EXPECT_EQ(s.Position(), 1);
+    // Two bytes are left where three are asked for, then none.
+    EXPECT_EQ(s.Seek(-2, soEnd), size - 2);
+    EXPECT_EQ(s.Read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), content.substr(content.size() - 2));
+    EXPECT_EQ(s.Read(buf, sizeof buf), 0);
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
+// For streams that can be written: a write inside the content replaces bytes and keeps the size.
+// The old bytes are put back at the end. The content needs at least four bytes.
+void CheckOverwrites(TStream &s, const std::string &content)
+{
+    std::string changed = content;
+    changed.replace(2, 2, "##");
+    s.SetPosition(2);
+    EXPECT_EQ(s.Write("##", 2), 2);
+    EXPECT_EQ(s.Position(), 4);
+    CheckSeeksAndReads(s, changed);
+    s.SetPosition(2);
+    s.WriteBuffer(content.data() + 2, 2);
+    CheckSeeksAndReads(s, content);
+}
+} // namespace
+
 TEST(MemoryStream, WritesGrowReadsStopAtTheEnd)
 {
     TMemoryStream s;
     s.WriteBuffer("abcdef", 6);
     EXPECT_EQ(s.Size(), 6);
     EXPECT_EQ(s.Position(), 6);
+    CheckOverwrites(s, "abcdef");
     // Writing beyond the end leaves zeros in the gap.
     s.SetPosition(8);
     s.WriteBuffer("z", 1);
@@ -23,6 +77,8 @@
     const char *m = static_cast<const char *>(s.Memory());
     EXPECT_EQ(m[6], '\0');
     EXPECT_EQ(m[8], 'z');
+    // The explicit length keeps the zeros of the gap in the expected text.
+    CheckSeeksAndReads(s, std::string("abcdef\0\0z", 9));
 
     char buf[16] = {};
     // From the end at 9, -3 gives position 6, so three bytes are left; at the end Read returns 0
@@ -65,6 +121,8 @@
         FAIL() << "a resource stream took data";
     } catch (const EStreamError &) {
     }
+    // The refused write leaves the content as it was.
+    CheckSeeksAndReads(res, "Hello, resource");
 }
 
 namespace {
@@ -91,6 +149,30 @@
     }
 }
 
+namespace {
+// A stream with room for six bytes in total, so that trying again after a short write is no help.
+class SixByteStream : public TMemoryStream {
+public:
+    std::int64_t Write(const void *Buffer, std::int64_t Count) override
+    {
+        return TMemoryStream::Write(Buffer, std::min<std::int64_t>(Count, 6 - Size()));
+    }
+};
+} // namespace
+
+TEST(Stream, CopyFromRaisesWhenTheTargetRunsOutOfRoom)
+{
+    TMemoryStream source;
+    source.WriteBuffer("abcd", 4);
+    SixByteStream target;
+    source.SetPosition(0);
+    EXPECT_EQ(target.CopyFrom(&source, 4), 4);
+    EXPECT_EQ(BlockOf(target), "abcd");
+    // Only two of the next four bytes fit.
+    source.SetPosition(0);
+    EXPECT_THROW(target.CopyFrom(&source, 4), EStreamError);
+}
+
 TEST(Stream, CopyFromCopiesCountFromThePositionOrAllFromTheStart)
 {
     TMemoryStream source;
@@ -116,6 +198,29 @@
     // Ten bytes are left of the 100000, and a count other than 0 must be met in full.
     source.SetPosition(99990);
     EXPECT_THROW(part.CopyFrom(&source, 20), EReadError);
+}
+
+TEST(Stream, CopyFromMovesDataBetweenKindsOfStream)
+{
+    TempFolder dir;
+    const std::string name = dir.File("copy.bin");
+    {
+        TResourceStream res(GetModuleHandleA(nullptr), "CORETESTDATA");
+        TFileStream f(name, fmCreate);
+        res.SetPosition(4); // count 0 starts at the beginning all the same
+        EXPECT_EQ(f.CopyFrom(&res, 0), 15);
+        // "resource" starts at 7; the copy goes in at the file's position, its end.
+        res.SetPosition(7);
+        EXPECT_EQ(f.CopyFrom(&res, 8), 8);
+        EXPECT_EQ(f.Size(), 23);
+    }
+    TFileStream f(name, fmOpenRead);
+    TMemoryStream m;
+    f.SetPosition(15);
+    EXPECT_EQ(m.CopyFrom(&f, 8), 8);
+    EXPECT_EQ(BlockOf(m), "resource");
+    EXPECT_EQ(m.CopyFrom(&f, 0), 23);
+    EXPECT_EQ(BlockOf(m), "resourceHello, resourceresource");
 }
 
 TEST(FileStream, CreatesWritesReopensAndReportsOpenErrors)
@@ -139,6 +244,7 @@
         char buf[8] = {};
         EXPECT_EQ(f.Read(buf, 8), 6);
         EXPECT_STREQ(buf, "0123xy");
+        CheckOverwrites(f, "0123xy");
         // Another writer is kept out while this one holds the file.
         EXPECT_THROW(TFileStream(name, fmOpenWrite), EFOpenError);
     }
@@ -146,6 +252,7 @@
         TFileStream f(name, fmOpenRead);
         EXPECT_EQ(f.Write("a", 1), 0); // read-only handle takes nothing
         EXPECT_THROW(f.WriteBuffer("a", 1), EWriteError);
+        CheckSeeksAndReads(f, "0123xy");
     }
 
     const std::string missing = dir.File("missing.bin");
@@ -177,6 +284,28 @@
     EXPECT_THROW(t.LoadFromFile(dir.File("none.bin")), EFOpenError);
 }
 
+TEST(MemoryStream, SavesToAndLoadsFromOtherStreams)
+{
+    TempFolder dir;
+    const std::string name = dir.File("s.bin");
+    {
+        TMemoryStream s;
+        s.WriteBuffer("payload", 7);
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("<", 1);
+        s.SaveToStream(&f); // the whole content, though the position is at its end
+        f.WriteBuffer(">", 1);
+    }
+    TFileStream f(name, fmOpenRead);
+    CheckSeeksAndReads(f, "<payload>");
+    // The file is at its end now, yet all of it is loaded, and nothing of the longer old content
+    // stays behind.
+    TMemoryStream t;
+    t.WriteBuffer("something longer", 16);
+    t.LoadFromStream(&f);
+    EXPECT_EQ(BlockOf(t), "<payload>");
+}
+
 TEST(ResourceStream, ReadsRcDataOfTheModule)
 {
     TResourceStream s(GetModuleHandleA(nullptr), "CORETESTDATA", RT_RCDATA);
@@ -184,6 +313,10 @@
     std::string text(15, '\0');
     s.ReadBuffer(text.data(), 15);
     EXPECT_EQ(text, "Hello, resource");
+    CheckSeeksAndReads(s, "Hello, resource");
+    TMemoryStream copy;
+    s.SaveToStream(&copy);
+    EXPECT_EQ(BlockOf(copy), "Hello, resource");
     try {
         TResourceStream missing(GetModuleHandleA(nullptr), "NOSUCHDATA");
         FAIL() << "found a missing resource";
